The charge rule tests leave parts of the rule unpinned. No case covers the percent that a line's own type gives on the older receivable entry, a screen without surcharge boxes. The percent itself is checked only through the amounts. Nothing in the rule tests states what the Quantity cell holds once a quantity is committed, or when a doctor's fee counts as awaited. It is also unchecked that a save with several faulty lines tells the user of the first one alone. Please cover these cases, so that a slip in the rule shows in its own tests.

I start from the table in `OnePercentOntoTheBasePrice`. Each row gives the boxes, a mark-up flag and a holiday rate, and compares the amount for a quantity of 2 at a base price of 100. That covers Stat, Holiday, the mark-up and the holiday rate, but no row sets `ownPercent`. `charges::Line` has that field for a screen without boxes, and the rule's description names the older receivable entry, where a STAT or BEDSIDE line costs a quarter more. If `Amount` ignored the field, every row of this table would still pass.

The second weakness of the same table is that the percent is only implied. A row such as "Stat over the mark-up" expects "260.00", which means 30 percent, but a failure there does not say whether the percent or the multiplication is at fault. `charges::Percent` is declared for exactly this question, so I let each row state its percent next to its amount. The values follow from the amounts already expected: "200.00" is 0, "220.00" is 10, "260.00" is 30 and "300.00" is 50.

I put the new own-percent column last and give it a default of 0, so the ten existing rows need only their percent. Two new rows set it to 25, one on a line that takes no mark-up and one on a mark-up line with the box unticked. Both expect 2 x 100 x 1.25, which is "250.00". Under the present table such a line cannot be written down at all, because there is no column to carry the 25.

For these two rows the loop also sets the screen to `ReceivableEntry`, because the own percent belongs to that screen. The quantity 2 counts as 2 there as well, so the screen does not disturb the arithmetic. I do not combine an own percent with ticked boxes. The rule describes it only for a screen that has no boxes, so an expectation for the mixture would be my invention rather than something the program promises.

The save check needs the same attention. `SaveRefusesLinesOffTheRule` uses a base price of 1560 and a quantity of 3, accepts "4680.00" and refuses "1560.00" as `WrongAmount`. On the older receivable entry with 25 percent, the same line has to cost "5850.00", and "4680.00" becomes the wrong amount because the quarter is missing. I take a copy of the line for this, so the checks that follow in the test still run on the line they were written for.

That copy is also a good place to join the own percent to a fractional quantity. With "1.5" the older entry counts 1.5, so the amount is 1560 x 1.5 x 1.25, which is "2925.00". If the quantity were rounded to whole units first, it would be 2 and the amount "3900.00", so I expect that figure to be refused. Finally a typed amount of 4000 stands on this line, because no surcharge box is ticked, and the save accepts "4000.00".

In the quantity test each case gives the count and the amount for both groups of screens, but not the text that the cell shows afterwards. `ChargedQuantityText` decides that text: it is the quantity charged, except that a quantity counting none stays as typed, so that the user can see why the line comes to 0.00. The exception is easy to lose, since writing the counted number back is the obvious implementation.

Two inputs show the difference. On a request screen "1.5" counts 2, so the cell should hold "2", while "0.3" counts 0 and the cell should still hold "0.3". At present both inputs are checked for their count and their amount, "2400.00" and "0.00", and a version that wrote "0" for the second one would pass this test. With the new column the expected texts are "2" and "0.3", and the wrong version fails.

An empty quantity, "0" and "-2" all count one on the request screens, so their text is "1". On the assessment and the older receivable entry the count is the number as typed, so the text equals the input for every case in the table, and I compare it with `c.typed` directly instead of adding a second column. The empty text belongs to this group too, because it counts none there and therefore stays empty.

The doctor's test sets `feeAwaited` by hand and checks that the refusal is about the fee. It says nothing about when a line is in that state. `AwaitsDoctorsFee` answers that from the department and the price, so I check its four combinations: "MD" without a price is waiting, "MD" with 500 is not, and "PA" is not waiting with or without a price. These checks sit at the end of the same test, because they complete its statement.

The last gap is the walk over several lines. `charges::Check` judges a single line, while `CheckLines` chooses which lines count, picks the first refused one and tells the user. I call it directly with four made-up lines rather than typing them into a request. A code that was never looked up is awkward to leave behind by normal typing, and a direct call lets me choose the rows that count.

In that test row 1 is good, row 2 was not looked up, row 3 waits for its fee and row 4 was not looked up either. With every row counting, the user has to be told of line 2 and its code 1004. With row 2 not counting, the message has to name line 3 and D0101. Checking only row 1, or rows 1 and 2 with row 2 not counting, has to succeed without a message.

The test belongs to `RequestRuleTest` because it shows message boxes, and I expect the fixture to bring the environment they need. The scripted box compares the text, the title and the style exactly, and an unexpected box is reported as a failure. A second message for row 3 or row 4 would therefore be caught. I also check that `pending()` is 0 after each refusal, so a message that never comes is noticed at the right spot.

I leave the percent of the random edit sequences alone. They play on a request, where the boxes are in effect, so an own percent has no place there, and extra random choices would only change which sequences the seed produces. All the new expectations follow from the declared rule and from results the tests already require. What still has to be confirmed by running them is that `ChargedQuantityText` writes plain numbers such as "2" without decimals, which is probably so.

@@ -33,17 +33,21 @@
     bool markupLine;
     double holidayRate;
     const char* amount;  // for quantity 2
+    double percent;      // the one percent behind it
+    double ownPercent = 0;  // the line's own type's, on the older receivable entry (no boxes)
   } cases[] = {
-      {"no box", {}, true, 0, "200.00"},
-      {"Stat", {true, false, false, 0}, true, 0, "260.00"},
-      {"Holiday", {false, true, false, 0}, true, 0, "260.00"},
-      {"both: one rate of 50", {true, true, false, 0}, true, 0, "300.00"},
-      {"mark-up 10", {false, false, true, 10}, true, 0, "220.00"},
-      {"mark-up on a line it does not apply to", {false, false, true, 10}, false, 0, "200.00"},
-      {"Stat over the mark-up", {true, false, true, 10}, true, 0, "260.00"},
-      {"holiday-rate line", {}, true, 30, "260.00"},
-      {"holiday-rate line, Holiday ticked: not twice", {false, true, false, 0}, true, 30, "260.00"},
-      {"holiday-rate line, Stat ticked: both", {true, false, false, 0}, true, 30, "300.00"},
+      {"no box", {}, true, 0, "200.00", 0},
+      {"Stat", {true, false, false, 0}, true, 0, "260.00", 30},
+      {"Holiday", {false, true, false, 0}, true, 0, "260.00", 30},
+      {"both: one rate of 50", {true, true, false, 0}, true, 0, "300.00", 50},
+      {"mark-up 10", {false, false, true, 10}, true, 0, "220.00", 10},
+      {"mark-up on a line it does not apply to", {false, false, true, 10}, false, 0, "200.00", 0},
+      {"Stat over the mark-up", {true, false, true, 10}, true, 0, "260.00", 30},
+      {"holiday-rate line", {}, true, 30, "260.00", 30},
+      {"holiday-rate line, Holiday ticked: not twice", {false, true, false, 0}, true, 30, "260.00", 30},
+      {"holiday-rate line, Stat ticked: both", {true, false, false, 0}, true, 30, "300.00", 50},
+      {"no boxes, the line's own type: a quarter", {}, false, 0, "250.00", 25, 25},
+      {"no boxes, the line's own type on a mark-up line", {}, true, 0, "250.00", 25, 25},
   };
   for (const Case& c : cases) {
     charges::Line line;
@@ -52,6 +56,9 @@
     line.quantity = "2";
     line.takesMarkup = c.markupLine;
     line.holidayRate = c.holidayRate;
+    line.ownPercent = c.ownPercent;
+    if (c.ownPercent > 0) line.screen = charges::Screen::ReceivableEntry;
+    EXPECT_EQ(charges::Percent(line, c.boxes), c.percent) << c.what;
     EXPECT_EQ(charges::Amount(line, c.boxes).toString(2), c.amount) << c.what;
     EXPECT_FALSE(charges::Check(line, c.boxes, c.amount)) << c.what;
   }
@@ -64,6 +71,17 @@
   line.quantity = "3";
   EXPECT_FALSE(charges::Check(line, {}, "4680.00"));
   EXPECT_EQ(charges::Check(line, {}, "1560.00"), charges::Fault::WrongAmount);
+  // The older receivable entry: the line's own type adds its quarter, the quantity counts as typed.
+  charges::Line older = line;
+  older.screen = charges::Screen::ReceivableEntry;
+  older.ownPercent = 25;
+  EXPECT_FALSE(charges::Check(older, {}, "5850.00"));
+  EXPECT_EQ(charges::Check(older, {}, "4680.00"), charges::Fault::WrongAmount) << "the quarter is missing";
+  older.quantity = "1.5";
+  EXPECT_FALSE(charges::Check(older, {}, "2925.00"));
+  EXPECT_EQ(charges::Check(older, {}, "3900.00"), charges::Fault::WrongAmount) << "counted in whole units";
+  older.typed = db::Currency::fromDouble(4000);
+  EXPECT_FALSE(charges::Check(older, {}, "4000.00")) << "a standing typed amount";
   line.typed = db::Currency::fromDouble(1560);
   EXPECT_FALSE(charges::Check(line, {}, "1560.00")) << "a standing typed amount";
   line.quantity = "";
@@ -123,10 +141,12 @@
     const char* typed;
     double whole, typedCount;
     const char* wholeAmount;  // at 1200.00
+    const char* wholeText;    // what the Quantity cell then holds
   } cases[] = {
-      {"0.3", 0, 0.3, "0.00"},   {"0.5", 0, 0.5, "0.00"},   {"0.6", 1, 0.6, "1200.00"}, {"1.4", 1, 1.4, "1200.00"},
-      {"1.5", 2, 1.5, "2400.00"}, {"2.5", 2, 2.5, "2400.00"}, {"3.5", 4, 3.5, "4800.00"}, {"3", 3, 3, "3600.00"},
-      {"0", 1, 0, "1200.00"},     {"-2", 1, -2, "1200.00"},   {"", 1, 0, "1200.00"},
+      {"0.3", 0, 0.3, "0.00", "0.3"},  {"0.5", 0, 0.5, "0.00", "0.5"},  {"0.6", 1, 0.6, "1200.00", "1"},
+      {"1.4", 1, 1.4, "1200.00", "1"}, {"1.5", 2, 1.5, "2400.00", "2"}, {"2.5", 2, 2.5, "2400.00", "2"},
+      {"3.5", 4, 3.5, "4800.00", "4"}, {"3", 3, 3, "3600.00", "3"},     {"0", 1, 0, "1200.00", "1"},
+      {"-2", 1, -2, "1200.00", "1"},   {"", 1, 0, "1200.00", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -136,11 +156,13 @@
     line.quantity = c.typed;
     for (S s : wholeUnits) {
       EXPECT_EQ(charges::CountedQuantity(QString(c.typed), s), c.whole);
+      EXPECT_EQ(charges::ChargedQuantityText(c.typed, s), c.wholeText);
       line.screen = s;
       EXPECT_EQ(charges::Amount(line, {}).toString(2), c.wholeAmount);
     }
     for (S s : asTyped) {
       EXPECT_EQ(charges::CountedQuantity(QString(c.typed), s), c.typedCount);
+      EXPECT_EQ(charges::ChargedQuantityText(c.typed, s), c.typed);
       line.screen = s;
       EXPECT_EQ(charges::Amount(line, {}), db::Currency::fromDouble(1200 * c.typedCount).round(2));
     }
@@ -207,6 +229,12 @@
             "Line 1 (D0101): the doctor's fee is missing. Please enter the fee as the line's price.");
   line.feeAwaited = false;
   EXPECT_EQ(charges::Check(line, {}, ""), charges::Fault::NotLookedUp);
+  // The fee is awaited on a line of department MD while it has no price, and on no other line.
+  const db::Currency fee = db::Currency::fromDouble(500);
+  EXPECT_TRUE(charges::AwaitsDoctorsFee("MD", db::Currency()));
+  EXPECT_FALSE(charges::AwaitsDoctorsFee("MD", fee)) << "the fee is there";
+  EXPECT_FALSE(charges::AwaitsDoctorsFee("PA", db::Currency())) << "an exam's line without a price";
+  EXPECT_FALSE(charges::AwaitsDoctorsFee("PA", fee)) << "an exam's line";
 }
 
 class RequestRuleTest : public AppTest {
@@ -339,6 +367,41 @@
                [this] { return open(); }, [this] { return saved(); });
 }
 
+// The check of several lines tells the user of the first refused one and stops there; a row that
+// does not count is passed over.
+TEST_F(RequestRuleTest, TheFirstRefusedLineIsNamedAndNoOther) {
+  charges::Line good;
+  good.priced = true;
+  good.base = db::Currency::fromDouble(100);
+  good.quantity = "2";
+  charges::Line notLookedUp = good;
+  notLookedUp.priced = false;
+  charges::Line noFee;
+  noFee.quantity = "1";
+  noFee.feeAwaited = true;
+  const charges::Line lines[] = {good, notLookedUp, noFee, notLookedUp};
+  const QStringList codes = {"1001", "1004", "D0101", "1015"};
+  const QStringList amounts = {"200.00", "200.00", "", "200.00"};
+  // Rows 1 to `to`, the row `skipped` not counting (0: every row counts).
+  const auto check = [&](int to, int skipped) {
+    return charges::CheckLines(
+        1, to, [&](int row) { return row != skipped; }, [&](int row) { return lines[row - 1]; }, {},
+        [&](int row) { return amounts[row - 1]; }, [&](int row) { return codes[row - 1]; });
+  };
+  EXPECT_TRUE(check(1, 0));
+  EXPECT_TRUE(check(2, 2)) << "the faulty row does not count";
+
+  ui::script().expectMsgBox("Line 2 (1004): the code was not looked up. Please enter the code again.", "Message", ui::vbOK,
+                            ui::vbOKOnly | ui::vbInformation);
+  EXPECT_FALSE(check(4, 0));
+  EXPECT_EQ(ui::script().pending(), 0);
+
+  ui::script().expectMsgBox("Line 3 (D0101): the doctor's fee is missing. Please enter the fee as the line's price.", "Message",
+                            ui::vbOK, ui::vbOKOnly | ui::vbInformation);
+  EXPECT_FALSE(check(4, 2));
+  EXPECT_EQ(ui::script().pending(), 0);
+}
+
 // A quantity above none but below a half counts none: the line comes to 0.00 and is refused.
 TEST_F(RequestRuleTest, AQuantityBelowAHalfCountsNoneAndIsRefused) {
   const ChargeScreen s = open();
